The guard tests exercise a component's GuardSite in only one way: a GUARDED call with an int body that throws a std::runtime_error. A detached site is queried but never used to report a failure. I want the tests to cover void bodies, caller-supplied fallbacks and non-standard exceptions under an owner's site, and a report made through a detached site after its owner is gone. They should also cover bodies that succeed, exceptions with their own what(), move-only results and nested guards. Shared components rely on these paths, so a wrong class name or lost fallback should fail a test. Keep every existing check.

Component has a single guarded member today, fail(), which runs GUARDED with its GuardSite and throws std::runtime_error("boom"). That exercises one macro, one result type and one kind of exception for the site form. The guards accept either a source name or a GuardSite, and the two go through separate reportException overloads. A fault that affects only the GuardSite overload could therefore go unnoticed unless it happens to show in that one call.

The detached site is checked even less directly. The present lines take a detached copy, delete the page, and then ask the copy for function() and owner(). Nothing passes that copy to a guard, although the header says it exists for reports made on another thread. Both accessors could be right while a report made through the copy is wrong.

The first need is more guarded members on Component. I add failQuietly() with a void body that throws an int, failOr() with GUARDED_OR and a fallback chosen by the caller, and succeed() with a body that just returns 7. Each throwing member records its line with the same __LINE__ + 1 constant that fail() uses, so the expected lines still follow later changes above them. I also keep each guarded call on one source line, because the value of __LINE__ in a macro call spread over several lines is not something I want these tests to depend on.

As an example, failOr(-1) on a TInitial throws the string "late". A thrown const char* is not a std::exception, so the call has to return -1, and the report has to read 未知异常 followed by the site Qddjyjc, the recorded line and TInitial::failOr. The word "late" must not appear in it. In the present tests no GUARDED_OR call goes through a GuardSite, so neither the value nor the text is pinned for that form.

The second example is the detached copy. At present, after the page is deleted, function("void X::requestServerList()") gives TInitial::requestServerList, and the checks end with owner() being null. In the new test the same copy then guards a throwing body: the call returns -1 and the report carries "stale reply", the source Qddjyjc and TInitial::detachedSiteOutlivesItsOwner. The function is a member of the test class, so seeing TInitial there shows that the report took its class from the stored name.

I considered running the detached guard on a real second thread, since that is its stated purpose. I decide against it because the test would then also depend on how the fixture collects log lines across threads, which is a separate question and still has to be checked. Deleting the owner first already covers the part that matters here, which is that the copy can report without the owner.

The reports need their prefix cut off before comparison, and the present function does that in a loop of its own. Several tests now need the same step, so I move it into a private helper, reportTexts(), which keeps the order of the reports and cuts at the same " exception: " separator. The location test calls it where the loop was, and its expected list stays as it is.

The detached checks sit at the end of the location test, although they have nothing to do with the caller's location. I give them their own function, with both existing comparisons kept. The page in the location test then no longer has to be deleted halfway through, so it becomes a local TInitial. In the detached test it is held by a std::unique_ptr, and reset() marks the moment when the owner goes away.

There is a contrast between the two site forms worth pinning as well. NextStep() passes a plain source name, so when it runs on a TInitial the report should still say Owner::NextStep, because there is no owner to ask. A component on the same object should say TInitial. A component on a plain Owner should say Owner::fail. With all of these in one expected list, a guard that always used the most derived class, or never did, would fail.

For the text of a report I add StaleReply, a small exception that overrides what(). The standard exceptions in the existing cases carry their message from the constructor. An overriding type shows that the guard passes on the thrown object itself. If it were copied into a plain std::exception on the way, the text would be the library's generic one and not "stale reply".

The result type deserves attention too. Both guard templates return their result by value, so a move-only type should work as long as nobody introduces a copy. A succeeding body that returns std::unique_ptr<int> and a failing one that should yield an empty pointer cover that for GUARDED. A QString fallback covers a class type for GUARDED_OR. The move-only cases fail at compile time if a copy slips in, which is early enough to be useful.

Bodies that succeed should leave the log empty. The location test already runs one successful GUARDED_OR call, but it does so among several failing ones and never runs a successful GUARDED. A separate test now runs only succeeding bodies, including one through a component and a void one that sets a flag, and then expects an empty list. The flag matters because a guard that skipped a void body would otherwise look just as quiet.

Nested guards are the last edge case. When the inner body throws, the inner GUARDED should turn that into 0, and the outer GUARDED_OR should pass the 0 on instead of its own -1. Exactly one report should exist, under the inner source name. The inner Q_FUNC_INFO is that of a lambda, and FunctionName is documented to count a lambda as the function it is written in, so the report should name the test function itself.

None of this asks the guards to behave differently; each expectation follows from the guard templates, the documented behaviour of GuardSite or a check that already exists. I leave out a GuardSite with a null owner, and a site that is not detached but whose owner has been deleted, because the class name to expect there is not stated clearly enough to pin. The opening comment gains a mention of the detached copy and of bodies that return normally, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * reports that the test reads back through fx->exceptionReports(). Component and Owner throw from
  * lines they record, so each report can be checked for its site name, line and class::function. A
  * GuardSite given an owner object makes its component report under that owner's most derived
- * class.
+ * class, and a detached copy keeps that class once the owner is gone. Bodies that return normally
+ * must leave no report.
  */
 #include "hosttestcase.h"
 
@@ -14,9 +15,17 @@
 
 #include <QtTest>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+// Overrides what(), so its text reaches a report only if the guard passes on the thrown object.
+struct StaleReply : std::exception
+{
+    const char *what() const noexcept override { return "stale reply"; }
+};
+
 // A component reporting under its owner, as the server choice does.
 struct Component
 {
@@ -27,6 +36,13 @@
     // The test expects fail() to return 0, so GUARDED yields a default-constructed int when its
     // body throws.
     int fail() { return GUARDED(site, [] () -> int { throw std::runtime_error("boom"); }); }
+    // A void body: there is no result to make up, only the report.
+    static const int quietLine = __LINE__ + 1;
+    void failQuietly() { GUARDED(site, [] { throw 42; }); }
+    // A thrown string is no std::exception either, so its text must not show in the report.
+    static const int orLine = __LINE__ + 1;
+    int failOr(int result) { return GUARDED_OR(result, site, [] () -> int { throw "late"; }); }
+    int succeed() { return GUARDED(site, [] { return 7; }); }
 };
 
 class Owner : public QObject
@@ -54,6 +70,17 @@
 class TestExceptionGuard : public HostTestCase
 {
     Q_OBJECT
+private:
+    // The reports made so far, in order. Only the text after " exception: " is kept, so whatever
+    // prefix each report carries is ignored.
+    QStringList reportTexts() const
+    {
+        QStringList texts;
+        for (const QString &r : fx->exceptionReports())
+            texts << r.section(QStringLiteral(" exception: "), 1);
+        return texts;
+    }
+
 private slots:
     void functionNames_data()
     {
@@ -101,6 +128,44 @@
         QTEST(name.member(), "member");
     }
 
+    void succeedingBodiesReportNothing()
+    {
+        Owner owner;
+        QCOMPARE(owner.part.succeed(), 7);
+        // A move-only result passes through the guard.
+        const std::unique_ptr<int> made = GUARDED("Znyzj", [] { return std::make_unique<int>(5); });
+        QVERIFY(made != nullptr);
+        QCOMPARE(*made, 5);
+        bool ran = false;
+        GUARDED("Znyzj", [&] { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(reportTexts(), QStringList());
+    }
+
+    void failingBodiesYieldTheQuietResult()
+    {
+        const QString none = QStringLiteral("none");
+        const int fallbackLine = __LINE__ + 1;
+        QCOMPARE(GUARDED_OR(none, "Znyzj", [] () -> QString { throw 42; }), none);
+        // The default result of a move-only type is an empty pointer.
+        const int emptyLine = __LINE__ + 1;
+        QVERIFY(!GUARDED("Znyzj", [] () -> std::unique_ptr<int> { throw StaleReply(); }));
+        const QString where = QStringLiteral("(Znyzj:%1 TestExceptionGuard::failingBodiesYieldTheQuietResult)");
+        QCOMPARE(reportTexts(), (QStringList{QStringLiteral("未知异常 ") + where.arg(fallbackLine),
+                                             QStringLiteral("stale reply ") + where.arg(emptyLine)}));
+    }
+
+    void innerGuardAnswersFirst()
+    {
+        // The inner guard yields 0, so the outer body returns normally and -1 is not used.
+        const int line = __LINE__ + 1;
+        QCOMPARE(GUARDED_OR(-1, "Outer", [] { return GUARDED("Znyzj", [] () -> int { throw 42; }); }), 0);
+        // The inner guard sits in a lambda, which counts as the function it is written in.
+        QCOMPARE(reportTexts(),
+                 (QStringList{QStringLiteral("未知异常 (Znyzj:%1 TestExceptionGuard::innerGuardAnswersFirst)")
+                                  .arg(line)}));
+    }
+
     void reportsCarryTheCallersLocation()
     {
         Owner owner;
@@ -111,14 +176,10 @@
         QCOMPARE(GUARDED_OR(-1, "Znyzj", [] () -> int { throw std::logic_error("x"); }), -1);
         QCOMPARE(GUARDED_OR(-1, "Znyzj", [] { return 7; }), 7);
         // A component reports under its owner's class, the most derived one.
-        auto *page = new TInitial;
+        TInitial page;
         // fail() returns 0 after its throw is caught.
-        QCOMPARE(page->part.fail(), 0);
-        QStringList reports;
-        // Only the text after " exception: " is compared, so whatever prefix each report carries
-        // is ignored.
-        for (const QString &r : fx->exceptionReports())
-            reports << r.section(QStringLiteral(" exception: "), 1);
+        QCOMPARE(page.part.fail(), 0);
+        const QStringList reports = reportTexts();
         // Reports come in throw order. Each names its site, the recorded line and a
         // class::function. The class is the site owner's most derived class where an owner exists,
         // else the enclosing function's class.
@@ -126,14 +187,42 @@
                                        QStringLiteral("x (Znyzj:%1 TestExceptionGuard::reportsCarryTheCallersLocation)")
                                            .arg(line),
                                        QStringLiteral("boom (Qddjyjc:%1 TInitial::fail)").arg(Component::line)}));
+    }
+
+    void sitesNameTheOwnersClass()
+    {
+        TInitial page;
+        page.part.failQuietly();
+        QCOMPARE(page.part.failOr(-1), -1);
+        // A plain source name has no owner to ask: the report names the class NextStep is written
+        // in, even when it runs on a TInitial.
+        page.NextStep();
+        Owner owner;
+        QCOMPARE(owner.part.fail(), 0);
+        QCOMPARE(reportTexts(),
+                 (QStringList{QStringLiteral("未知异常 (Qddjyjc:%1 TInitial::failQuietly)").arg(Component::quietLine),
+                              QStringLiteral("未知异常 (Qddjyjc:%1 TInitial::failOr)").arg(Component::orLine),
+                              QStringLiteral("未知异常 (Qddjyjc:%1 Owner::NextStep)").arg(page.line),
+                              QStringLiteral("boom (Qddjyjc:%1 Owner::fail)").arg(Component::line)}));
+    }
+
+    void detachedSiteOutlivesItsOwner()
+    {
+        auto page = std::make_unique<TInitial>();
         // A detached site keeps the class for another thread, owner or not.
         const GuardSite detached = page->part.site.detached();
         // The detached copy is taken before the owner is deleted. It keeps the class name TInitial
         // but reports no owner.
-        delete page;
+        page.reset();
         // function() replaces the class in the given signature, X, with the stored class.
         QCOMPARE(detached.function("void X::requestServerList()"), QStringLiteral("TInitial::requestServerList"));
         QCOMPARE(detached.owner(), nullptr);
+        // A guard given the copy still reports under the source and class of the deleted owner.
+        const int line = __LINE__ + 1;
+        QCOMPARE(GUARDED_OR(-1, detached, [] () -> int { throw StaleReply(); }), -1);
+        QCOMPARE(reportTexts(),
+                 (QStringList{QStringLiteral("stale reply (Qddjyjc:%1 TInitial::detachedSiteOutlivesItsOwner)")
+                                  .arg(line)}));
     }
 };
 
